The verification tests only exercise damage on whole files copied between disk files, and only under SHA-256. Extend them to damage found by the weaker digests, to damage just before and just inside the range of a resumed download or an append, and to transfers from and into a stream. Also pin that a ".part" already on the server is never replaced, that size comparison accepts a resumed download and an append, and that settling deferred checks reports more than one damaged upload. A regression in any of these would leave a damaged file looking sound. Keep the existing checks.

These tests protect the promise that a damaged transfer never passes as a good one. The cases that finish cleanly are varied: three sets of offered digests, an empty file, a resumed download. The cases that fail are much narrower. In the mismatch test the damage is always a flipped byte in a whole file, found by SHA-256 through HASH, with a disk file on both ends.

The engine's header promises more than that. It says that a resume or an append is checked over the range moved, that a mismatch on a download into a stream raises without a rename, and that a damaged upload is never renamed over a file the server already has. It also says that settling deferred checks gives the failures, in the plural. I want each of these statements pinned by a case that goes wrong if the behaviour changes.

The existing failure checks are also uneven. The first download compares kind, algorithm, both digests and the new name. The upload only uses EXPECT_THROW, so it would accept an exception carrying the wrong algorithm or an empty PartName. The download that finds a ".part" in its way checks only that PartName is empty. One helper, ExpectMismatch, applies the full set of comparisons in all three places, which sharpens two of them and keeps everything the first one compares.

The helper takes the optional that Caught returns, along with the expected algorithm and part name. Its ASSERT_TRUE leaves only the helper when nothing was thrown, so the first download still needs its own ASSERT_TRUE before it reads e->what(). I considered a helper that runs the transfer itself, but passing in the caught exception keeps the transfer readable in the test, and it suits Get and Put alike.

For the weaker digests, the algorithm loop is the natural home, because it already starts a server for each set. The new damage comes after the count of commands starting with "X", though a whole download is checked through HASH and would leave the totals checked there as they are. It uses a new file, e.bin, so its result cannot depend on a digest the server computed for a.bin earlier. A flipped byte always changes a CRC32, so the last resort gives a dependable mismatch too.

The range cases deserve a test of their own, because the boundary is the interesting part. With a file of 50000 bytes of which 20000 are already there, the bytes moved start at offset 20000. A flip at 19999 lies outside the range, so the transfer must still count as verified. A flip at 20000 hits the first byte moved, so it must fail. An off-by-one in either direction breaks one of the two.

The moment of the damage matters here. The server's HASH answers for the whole file, and the range is then asked through XSHA256, so I flip the byte just before the XSHA256 command goes out. After the flip at 19999 I also check that the server's file really differs from the original. Without that check, a hook that never ran would look the same as damage that is rightly ignored.

The append runs the same pair of offsets the other way round: the server starts with the first 20000 bytes and the local file holds the other 30000. When the damage lies inside the range, the whole server file moves to "hurt.bin.part", since the header describes the rename for Put without an exception for appends. The local source must be left as it was, which mirrors what the existing upload case checks for u.bin.

The header offers Get and Put on a TIdStream, and callers that use them have no file to inspect afterwards, so LastVerification and the exception are their only evidence. TIdStringStream is already declared there and is enough: I write the bytes into it, seek to 0 and upload. A download into a fresh stream must give the same 60000 bytes. A stream already holding 25000 bytes resumes from its position, which should show as "REST 25000" and "XSHA256 s.bin 25000 60000".

A damaged download into a stream must raise with an empty PartName, and the server's file must keep its name. That second check is worth having because renaming the wrong side would be a nasty mistake: the server's file is the source here. A damaged upload from a stream is the opposite case, as the receiving side is still a file on the server and is renamed to "t.bin.part".

The rule about an existing ".part" is tested today only for the local side. When the name is taken, the present lines see that PartName is empty and that the old d.bin.part is intact, but not what d.bin itself holds. I read the server's d.bin before the download and compare the local d.bin with it, so the arrived data must be there and not the text "mine". For the server side I damage u.bin a second time, at offset 1 where the first flip was at 0, so that u.bin.part would differ if it were replaced.

On the server without digests, the size cases so far are whole transfers. At that point a.bin on the server holds 70005 bytes. A resume from 30000 bytes must lead to 70005 and not be compared as the 40005 bytes moved. Appending the four bytes "tail" must then lead to 70009. If the start offset were left out of the sum, both would raise, so these two cases guard against false alarms.

For deferred checks I add a last round with three uploads into three folders, of which two are cut to the five bytes of "short". Settling must return both and leave the whole one under its name. The header does not promise an order for the failures, so I sort the part names before comparing them instead of relying on the order in which the folders are visited. That needs the algorithm header, which I include directly, as I do the stream header.

I leave out one case on purpose: a damaged append under size comparison. The size is probably asked both before and after an append, so a hook on the first SIZE would fire too early, and the case would need finer control than Before gives. The remaining risk lies in the hooks, because Before keeps only one action at a time. Each new case therefore sets its hook immediately before the transfer it is meant for.

@@ -4,7 +4,9 @@
 #include "fixtures/ProftpdServer.h"
 #include "fixtures/RandomBytes.h"
 #include "ftp/IdException.h"
-
+#include "ftp/IdStream.h"
+
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -27,6 +29,18 @@
     EXPECT_EQ(ftp.LastVerification.Kind, vkVerified) << ftp.LastVerification.Reason;
     EXPECT_EQ(ftp.LastVerification.Algorithm, algorithm);
     EXPECT_EQ(ftp.LastVerification.Expected, ftp.LastVerification.Actual);
+}
+
+// The transfer failed its check by this digest; partName is the damaged file's new name, empty
+// when it was not renamed.
+void ExpectMismatch(const TIdFTP& ftp, const std::optional<EIdVerificationFailed>& failure,
+                    const std::string& algorithm, const std::string& partName) {
+    ASSERT_TRUE(failure) << "no mismatch";
+    EXPECT_EQ(failure->Verification().Kind, vkMismatch);
+    EXPECT_EQ(failure->Verification().Algorithm, algorithm);
+    EXPECT_NE(failure->Verification().Expected, failure->Verification().Actual);
+    EXPECT_EQ(failure->PartName(), partName);
+    EXPECT_EQ(ftp.LastVerification.Kind, vkMismatch);
 }
 
 }  // namespace
@@ -59,6 +73,12 @@
         ExpectVerified(s.ftp, algorithm);
         EXPECT_TRUE(s.sent.Sent(std::string(xCommand) + " a.bin 5000 200000"));
         EXPECT_EQ(s.sent.Count("X"), 1u);
+        // Each of them notices a damaged byte.
+        TempDir::WriteFile(s.server.File("e.bin"), bytes);
+        s.sent.Before("HASH e.bin", [&] { FlipByte(s.server.File("e.bin"), 100); });
+        const auto e = Caught<EIdVerificationFailed>([&] { s.ftp.Get("e.bin", s.local.File("e.bin"), true); });
+        ExpectMismatch(s.ftp, e, algorithm, s.local.File("e.bin.part"));
+        EXPECT_EQ(TempDir::ReadFile(s.local.File("e.bin.part")), bytes);
     }
 }
 
@@ -109,6 +129,43 @@
         EXPECT_FALSE(s.sent.Sent(command)) << command;
 }
 
+// The digest of a resumed download or an append covers the bytes moved and no others: damage to
+// the last byte before them goes unseen, damage to the first of them fails the transfer.
+TEST(VerifiedTransfer, AResumedOrAppendedTransferFailsOnDamageToTheBytesMovedOnly) {
+    DigestSession s;
+    const std::string bytes = RandomBytes(50000, 9);
+    const auto damageAt = [&](const std::string& name, std::size_t at) {
+        s.sent.Before("XSHA256 " + name, [&s, name, at] { FlipByte(s.server.File(name), at); });
+    };
+    const auto resume = [&](const std::string& name, std::size_t damagedAt) {
+        TempDir::WriteFile(s.server.File(name), bytes);
+        TempDir::WriteFile(s.local.File(name), bytes.substr(0, 20000));
+        damageAt(name, damagedAt);
+        s.ftp.Get(name, s.local.File(name), false, true);
+    };
+    resume("before.bin", 19999);
+    ExpectVerified(s.ftp, "SHA-256");
+    EXPECT_EQ(TempDir::ReadFile(s.local.File("before.bin")), bytes);
+    EXPECT_NE(TempDir::ReadFile(s.server.File("before.bin")), bytes);
+    ExpectMismatch(s.ftp, Caught<EIdVerificationFailed>([&] { resume("in.bin", 20000); }), "SHA-256",
+                   s.local.File("in.bin.part"));
+    EXPECT_EQ(TempDir::ReadFile(s.local.File("in.bin.part")), bytes);
+
+    TempDir::WriteFile(s.local.File("tail.bin"), bytes.substr(20000));
+    const auto append = [&](const std::string& name, std::size_t damagedAt) {
+        TempDir::WriteFile(s.server.File(name), bytes.substr(0, 20000));
+        damageAt(name, damagedAt);
+        s.ftp.Put(s.local.File("tail.bin"), name, true);
+    };
+    append("grown.bin", 19999);
+    ExpectVerified(s.ftp, "SHA-256");
+    EXPECT_NE(TempDir::ReadFile(s.server.File("grown.bin")), bytes);
+    ExpectMismatch(s.ftp, Caught<EIdVerificationFailed>([&] { append("hurt.bin", 20000); }), "SHA-256",
+                   "hurt.bin.part");
+    EXPECT_TRUE(TempDir::Exists(s.server.File("hurt.bin.part")));
+    EXPECT_EQ(TempDir::ReadFile(s.local.File("tail.bin")), bytes.substr(20000));
+}
+
 // A file that differs after the transfer fails it: the receiving side's copy is renamed to
 // "<name>.part", the status says so, and the exception carries both digests.
 TEST(VerifiedTransfer, AMismatchRenamesTheFileToPartAndRaises) {
@@ -117,10 +174,8 @@
     TempDir::WriteFile(s.server.File("d.bin"), bytes);
     s.sent.Before("HASH d.bin", [&] { FlipByte(s.server.File("d.bin"), 500); });
     const auto e = Caught<EIdVerificationFailed>([&] { s.ftp.Get("d.bin", s.local.File("d.bin"), true); });
-    ASSERT_TRUE(e) << "no mismatch";
-    EXPECT_EQ(std::pair(e->Verification().Kind, e->Verification().Algorithm), std::pair(vkMismatch, std::string("SHA-256")));
-    EXPECT_NE(e->Verification().Expected, e->Verification().Actual);
-    EXPECT_EQ(e->PartName(), s.local.File("d.bin.part"));
+    ExpectMismatch(s.ftp, e, "SHA-256", s.local.File("d.bin.part"));
+    ASSERT_TRUE(e);
     EXPECT_NE(std::string(e->what()).find("Verification failed for \"d.bin\""), std::string::npos) << e->what();
     EXPECT_FALSE(TempDir::Exists(s.local.File("d.bin")));
     EXPECT_EQ(TempDir::ReadFile(s.local.File("d.bin.part")), bytes);
@@ -130,7 +185,8 @@
 
     TempDir::WriteFile(s.local.File("u.bin"), bytes);
     s.sent.Before("HASH u.bin", [&] { FlipByte(s.server.File("u.bin"), 0); });
-    EXPECT_THROW(s.ftp.Put(s.local.File("u.bin"), "u.bin"), EIdVerificationFailed);
+    const auto upload = [&] { s.ftp.Put(s.local.File("u.bin"), "u.bin"); };
+    ExpectMismatch(s.ftp, Caught<EIdVerificationFailed>(upload), "SHA-256", "u.bin.part");
     EXPECT_FALSE(TempDir::Exists(s.server.File("u.bin")));
     EXPECT_TRUE(TempDir::Exists(s.server.File("u.bin.part")));
     EXPECT_EQ(TempDir::ReadFile(s.local.File("u.bin")), bytes);
@@ -138,11 +194,57 @@
     // A ".part" already there is never replaced: the damaged file keeps its name instead.
     TempDir::WriteFile(s.local.File("d.bin"), "mine");
     s.sent.Before("HASH d.bin", [&] { FlipByte(s.server.File("d.bin"), 501); });
+    const std::string arriving = TempDir::ReadFile(s.server.File("d.bin"));
     const auto kept = Caught<EIdVerificationFailed>([&] { s.ftp.Get("d.bin", s.local.File("d.bin"), true); });
-    EXPECT_TRUE(kept && kept->PartName() == "") << "no mismatch";
+    ExpectMismatch(s.ftp, kept, "SHA-256", "");
+    EXPECT_EQ(TempDir::ReadFile(s.local.File("d.bin")), arriving);
     EXPECT_EQ(TempDir::ReadFile(s.local.File("d.bin.part")), bytes);
+    // Nor is one on the server.
+    const std::string earlier = TempDir::ReadFile(s.server.File("u.bin.part"));
+    s.sent.Before("HASH u.bin", [&] { FlipByte(s.server.File("u.bin"), 1); });
+    ExpectMismatch(s.ftp, Caught<EIdVerificationFailed>(upload), "SHA-256", "");
+    EXPECT_TRUE(TempDir::Exists(s.server.File("u.bin")));
+    EXPECT_EQ(TempDir::ReadFile(s.server.File("u.bin.part")), earlier);
     // The session goes on.
     EXPECT_EQ(s.ftp.CurrentDirectory(), "/");
+}
+
+// Streams are checked as files are, a resumed one from its position on. Damage to a download
+// raises without a rename, there being no local file; a damaged upload is renamed on the server.
+TEST(VerifiedTransfer, TransfersFromAndIntoStreamsAreVerifiedToo) {
+    DigestSession s;
+    const std::string bytes = RandomBytes(60000, 8);
+    TIdStringStream source;
+    source.Write(bytes.data(), bytes.size());
+    source.Seek(0);
+    s.ftp.Put(source, "s.bin");
+    EXPECT_EQ(TempDir::ReadFile(s.server.File("s.bin")), bytes);
+    ExpectVerified(s.ftp, "SHA-256");
+
+    TIdStringStream whole;
+    s.ftp.Get("s.bin", whole);
+    EXPECT_EQ(whole.Bytes(), bytes);
+    ExpectVerified(s.ftp, "SHA-256");
+
+    TIdStringStream resumed;
+    resumed.Write(bytes.data(), 25000);
+    s.ftp.Get("s.bin", resumed, true);
+    EXPECT_EQ(resumed.Bytes(), bytes);
+    ExpectVerified(s.ftp, "SHA-256");
+    EXPECT_TRUE(s.sent.Sent("REST 25000"));
+    EXPECT_TRUE(s.sent.Sent("XSHA256 s.bin 25000 60000"));
+
+    TIdStringStream damaged;
+    s.sent.Before("HASH s.bin", [&] { FlipByte(s.server.File("s.bin"), 10); });
+    ExpectMismatch(s.ftp, Caught<EIdVerificationFailed>([&] { s.ftp.Get("s.bin", damaged); }), "SHA-256", "");
+    EXPECT_EQ(damaged.Bytes(), bytes);
+    EXPECT_TRUE(TempDir::Exists(s.server.File("s.bin")));
+    EXPECT_FALSE(TempDir::Exists(s.server.File("s.bin.part")));
+
+    source.Seek(0);
+    s.sent.Before("HASH t.bin", [&] { FlipByte(s.server.File("t.bin"), 10); });
+    ExpectMismatch(s.ftp, Caught<EIdVerificationFailed>([&] { s.ftp.Put(source, "t.bin"); }), "SHA-256", "t.bin.part");
+    EXPECT_TRUE(TempDir::Exists(s.server.File("t.bin.part")));
 }
 
 // Without digests the size is compared. A download whose bytes add up to the size its listing
@@ -168,6 +270,18 @@
     EXPECT_THROW(s.ftp.Get("a.bin", s.local.File("c.bin"), true), EIdVerificationFailed);
     EXPECT_EQ(s.ftp.LastVerification.Algorithm, "size");
     EXPECT_EQ(TempDir::ReadFile(s.local.File("c.bin.part")), bytes + "more");
+
+    // A resumed download and an append are held against the whole size they lead to.
+    TempDir::WriteFile(s.local.File("d.bin"), bytes.substr(0, 30000));
+    s.ftp.Get("a.bin", s.local.File("d.bin"), false, true);
+    EXPECT_EQ(TempDir::ReadFile(s.local.File("d.bin")), bytes + "more!");
+    EXPECT_EQ(s.ftp.LastVerification.Kind, vkSizeMatched);
+    EXPECT_EQ(s.ftp.LastVerification.Actual, "70005");
+    TempDir::WriteFile(s.local.File("tail.bin"), "tail");
+    s.ftp.Put(s.local.File("tail.bin"), "a.bin", true);
+    EXPECT_EQ(TempDir::ReadFile(s.server.File("a.bin")), bytes + "more!tail");
+    EXPECT_EQ(s.ftp.LastVerification.Kind, vkSizeMatched);
+    EXPECT_EQ(s.ftp.LastVerification.Actual, "70009");
 
     // Deferred checks of uploads named by paths into several folders, as a connection that never
     // changes folder sends them: one listing per folder instead of a SIZE per file.
@@ -216,5 +330,16 @@
     EXPECT_EQ(s.sent.Count("MLSD"), 2u);
     EXPECT_EQ(s.sent.Count("SIZE /gone/x.bin"), 1u);
     EXPECT_EQ(s.ftp.LastVerification.Kind, vkSizeMatched);
+
+    // Several damaged uploads are all reported and renamed; the whole one between them is not.
+    s.ftp.DeferSizeChecks();
+    for (const char* name : {"one/y.bin", "two/deep/y.bin", "y.bin"}) s.ftp.Put(s.local.File("f0"), name);
+    for (const char* name : {"one/y.bin", "y.bin"}) TempDir::WriteFile(s.server.File(name), "short");
+    Strings renamed;
+    for (const EIdVerificationFailed& failure : s.ftp.SettleSizeChecks()) renamed.push_back(failure.PartName());
+    std::sort(renamed.begin(), renamed.end());
+    EXPECT_EQ(renamed, (Strings{"one/y.bin.part", "y.bin.part"}));
+    for (const char* name : {"one/y.bin.part", "two/deep/y.bin", "y.bin.part"})
+        EXPECT_TRUE(TempDir::Exists(s.server.File(name))) << name;
     EXPECT_TRUE(s.ftp.Connected());
 }
